The start-up test for a setup file error describes the program ending after "Proceed", but a user can also dismiss the error window by closing it. Cover that route too: the program should end with the error exit code, leaving no window behind and the error record in the log.

The comment above the present test for a setup file error promises that the program ends with every window closed after "Proceed". The error window can be dismissed in two ways, though: the window layer documents it as modal until "Proceed" or until it is closed. Closing a dialog takes a different path through Qt from clicking a button, so a regression there could leave the program running or make it end with the wrong exit code, and a test that clicks "Proceed" would not notice.

I add a separate test instead of a second round inside the present one. A start-up that ends in an error ends the program, so a second start in the same test would need the engine and the windows reset by hand, which a fresh fixture already provides. The scenario stays the smallest one that triggers the error: the `Vurn/software` folder exists, but it holds no setup file. The callback reads the error code from the window before closing it, so the test fails if some other error appears or if the callback never runs.

For this input, the window shows `ESF812`, the callback calls `window.close()`, and the event loop should return 2, which is the documented exit code once a reported error has been dismissed. If closing were treated like END, the loop would return 0 and the test would fail. The file has no such check at present, so that mistake would go unnoticed.

The test also pins down the state afterwards: no top-level window is visible, no run is in progress and the log is closed, as the program's top level promises after a halt. The start marker of the error record must be in the log on disk, because the way the window is dismissed must not cost the user the record. The summary at the top of the file also names both ways of dismissing the window, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // The window's commands on the real widgets: start-up and runs, the controls locked while they go, the error window
-// for a setup file error at start-up, END during a run, a missing data area, the progress bar, the status values,
-// the later commands, and "vurn --help".
+// for a setup file error at start-up, dismissed by "Proceed" or by closing it, END during a run, a missing data area,
+// the progress bar, the status values, the later commands, and "vurn --help".
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -212,6 +212,23 @@
     EXPECT_TRUE(program.readAllStandardOutput().toStdString().starts_with(c.out)) << c.option;
     EXPECT_TRUE(program.readAllStandardError().toStdString().ends_with(c.err)) << c.option;  // after Qt's own notes
   }
+}
+
+// Closing the error window dismisses it as "Proceed" does: the program ends with the error's exit code.
+TEST_F(CommandsTest, ClosingTheErrorWindowAtStartUpEndsTheProgram) {
+  std::filesystem::create_directories(driveC() / "Vurn" / "software");  // no setup file in it
+  std::string code;
+  whenErrorWindowShows([&](QDialog& window) {
+    code = Gui_widgetAs<QLabel>(gWindow.error, "errorCode8lbl")->text().toStdString();
+    window.close();
+  });
+  QTimer::singleShot(0, [] { WindowCommand_startUp(); });
+  EXPECT_EQ(runEventLoopUntilEnd(), 2);
+  EXPECT_EQ(code, "ESF812");
+  EXPECT_FALSE(anyTopLevelWindowVisible());
+  EXPECT_FALSE(gRun.runInProgress);
+  EXPECT_FALSE(gRun.log.isOpen());
+  EXPECT_NE(logText().find("Error--------------------------start\r\n"), std::string::npos);
 }
 
 // A setup file error at start-up: the error window shows the record (modal, with "Proceed"), which is on disk already
